The SuiteRoutines tests run only on a demo database in memory, yet a suite database is normally a file that one session creates and later sessions reopen. A routine that answers wrongly on a file could pass them all.

Run every SuiteRoutines case on the in-memory demo, on a demo file just created, and on that file reopened, with the kind of database visible in the test's name. Also check that two connections to one file keep their own user and company, and that the routines answer on a reopened file that has the schema but no data.

Each SuiteRoutines test begins with `auto c = testing::openDemo();`. That helper gives a fresh demo database in memory, with the routines installed, logged in as VIRNO for company 1. It is convenient and fast, but it means that these tests exercise the routines on a single kind of connection: the one that has just created and seeded its own private database.

The routines are code, not data, so they are not stored in the file. Every connection to a suite database has to install them, whether it creates the database or finds it already there. Creating and reopening are different modes of `open`, `OpenMode::CreateDemo` and `OpenMode::Existing`, and the second probably takes a shorter path because it skips the schema and the seeding. If that path missed a routine, the SuiteRoutines tests would still pass.

The storage differs too. A database file made by `open` uses a write-ahead log, and rows read after reopening come from what the first connection left on disk. The permission flags, the error patterns and the pending rows are all table data that the routines read. I want the same expectations to hold when that data has been through a file.

The simplest way to get there is to keep the test bodies and vary the database under them. I turn `SuiteRoutines` into a fixture derived from `::testing::TestWithParam`, with three sources: `Memory`, `CreatedFile` and `ReopenedFile`. The tests become `TEST_P`, and the fixture's own `openDemo()` replaces the call to the shared helper. No expectation changes, so nothing that is checked today is loosened.

I considered writing a separate test that reopens a file and calls each routine once. It would be shorter, but it would repeat a thin sample of the expectations and leave out most rows of the case tables. A loop over the sources inside each test would cover everything, but a failure would then need a trace to say which database was involved, and a fatal failure on one source would hide the others. Parameters give each source its own test and its own result.

The file databases must start in the same session state as the in-memory one. `testing::openDemo()` logs in as VIRNO for company 1, whereas `suitedb::open` promises only the database with its routines installed. The fixture therefore sets the user name and the current company after opening a file. Without that, a test relying on the default login would be comparing two different sessions instead of two kinds of storage.

For `ReopenedFile` the order of the steps matters. The creating connection has to be closed before the file is opened again, so the fixture resets `c` first and only then assigns the new connection. Assigning directly would open the second connection while the first was still alive, which is a different situation from a later session finding a closed file. I cover simultaneous connections separately, where both are meant to be open.

Files also need cleaning up. A small `DatabaseFile` class takes a name, resolves it with `processTempFile`, and calls `removeDatabaseFiles` both on construction and on destruction. The removal at the start matters because every fixture uses the name `suite_routines.db`, and `CreateDemo` seeds only a missing or empty database. The removal at the end also runs when a check fails, since it is in a destructor. The connection is a local of the test body, so it closes before the fixture destroys `file_`.

One detail of names needs care. Inside `virno::suitedb`, an unqualified `testing::` means the project's own support namespace, so the GoogleTest types have to be written with the leading `::`. The parameter names come from `sourceName`, which gives readable suffixes instead of indexes.

As an example, take `InconsistenciesAreRecordedForTheCurrentCompanyAndCleared`. At present it runs once, in memory. With the fixture it runs three times, and the reopened run is called `Databases/SuiteRoutines.InconsistenciesAreRecordedForTheCurrentCompanyAndCleared/ReopenedFile`. A filter written as `SuiteRoutines.*` no longer matches and has to become `*SuiteRoutines.*`. Whether any build script uses such a filter still has to be checked.

Running the same cases on a file does not show whether two sessions on that file stay apart. The user and the company belong to the connection, and a routine that kept either of them in something shared by the process would still pass with one connection at a time. So I add a test that opens one file twice, and sets SEM_INSERT with company 2 on the first connection and SEM_DELETE with company 7 on the second. Both are set before either is read.

From the demo data I know that SEM_INSERT has the flags 1, 0, 0 and SEM_DELETE has 0, 0, 1. Reading the three flags and the company in one statement should therefore give `1|0|0|2` on the first connection and `0|0|1|7` on the second. If the company were shared, the first would give `1|0|0|7`, because 7 is set last. If the user were shared, both would show the flags of SEM_DELETE. The expected texts distinguish these two mistakes.

The last gap is a database with the schema and no rows, which `OpenMode::CreateEmpty` produces. I create such a file, close it and reopen it as `Existing`. VIRNO then has no permission row, so the flags read as `cases::kNoPermissionRow`. The CNPJ check needs no table and still answers `S`. An error text matches no pattern and comes back unchanged, and recording inconsistencies for company 0 leaves a count of 0.

These two tests go under `SuiteDatabase`, since each fixes its own way of opening the file and would gain nothing from the three sources. The neighbouring test that reopens a file keeps its own `removeDatabase` lambda: it already does its job, and changing it would add nothing to the coverage wanted here. The cost of the whole change is that some tests now create files on disk, which is acceptable because they stay in the test process's temporary folder.

@@ -26,8 +26,60 @@
     }
 }
 
-TEST(SuiteRoutines, CnpjCheckAnswersSOrN) {
-    auto c = testing::openDemo();
+// One suite database file of this test process. Its files are removed before use, so that a
+// leftover file is never opened instead of created, and again at the end.
+class DatabaseFile {
+  public:
+    explicit DatabaseFile(const std::string& name) : path_(testing::processTempFile(name)) {
+        testing::removeDatabaseFiles(path_);
+    }
+    ~DatabaseFile() { testing::removeDatabaseFiles(path_); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Where the routines run: the demo in memory, a demo file on the connection that created it, and
+// such a file closed and opened again, as a later session finds it.
+enum class Source { Memory, CreatedFile, ReopenedFile };
+
+class SuiteRoutines : public ::testing::TestWithParam<Source> {
+  protected:
+    // A fresh demo database, logged in as VIRNO for company 1 whatever its source. The test holds
+    // the connection, which so closes before the fixture removes the file.
+    std::unique_ptr<engine::Connection> openDemo() {
+        if (GetParam() == Source::Memory) return testing::openDemo();
+        auto c = open(file_.path(), OpenMode::CreateDemo);
+        if (GetParam() == Source::ReopenedFile) {
+            // The first connection closes before the second opens.
+            c.reset();
+            c = open(file_.path(), OpenMode::Existing);
+        }
+        c->setUserName("VIRNO");
+        c->setCurrentCompany(1);
+        return c;
+    }
+
+  private:
+    const DatabaseFile file_{"suite_routines.db"};
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& tested) {
+    if (tested.param == Source::Memory) return "Memory";
+    return tested.param == Source::CreatedFile ? "CreatedFile" : "ReopenedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, SuiteRoutines,
+                         ::testing::Values(Source::Memory, Source::CreatedFile,
+                                           Source::ReopenedFile),
+                         sourceName);
+
+TEST_P(SuiteRoutines, CnpjCheckAnswersSOrN) {
+    auto c = openDemo();
     // The bind ":1" is filled by the entry named "1".
     const std::string sql = "select virno_mat.cnpj(:1) from dual";
     for (const auto& k : cases::kCnpj) {
@@ -38,8 +90,8 @@
     EXPECT_EQ(c->scalar(sql, {{"1", Value()}}).asText(), "N");
 }
 
-TEST(SuiteRoutines, PermissionFlagsFollowTheSessionUser) {
-    auto c = testing::openDemo();
+TEST_P(SuiteRoutines, PermissionFlagsFollowTheSessionUser) {
+    auto c = openDemo();
     const std::string sql =
         "SELECT virno.pkg_virno.get_NO_INSERT, virno.pkg_virno.get_NO_UPDATE, "
         "virno.pkg_virno.get_NO_DELETE FROM DUAL";
@@ -52,8 +104,8 @@
     }
 }
 
-TEST(SuiteRoutines, ErrorTextsComeFromTheMostSpecificPattern) {
-    auto c = testing::openDemo();
+TEST_P(SuiteRoutines, ErrorTextsComeFromTheMostSpecificPattern) {
+    auto c = openDemo();
     const std::string sql = "select virno.pkg_erro.mensagem_erro(:1) mensagem from dual";
     // The demo data's own patterns are used here, not the case rows.
     const std::string duplicate =
@@ -74,8 +126,8 @@
     EXPECT_TRUE(c->scalar(sql, {{"1", Value()}}).isNull());
 }
 
-TEST(SuiteRoutines, ErrorTextsFollowThePatternsByPriorityThenId) {
-    auto c = testing::openDemo();
+TEST_P(SuiteRoutines, ErrorTextsFollowThePatternsByPriorityThenId) {
+    auto c = openDemo();
     // The demo patterns are cleared so that only the case rows decide the winner.
     c->execute("DELETE FROM VIRNO.ERRO_MENSAGEM");
     for (const auto& row : cases::kErrorPatterns) {
@@ -100,8 +152,8 @@
     }
 }
 
-TEST(SuiteRoutines, TheCompanySetIsTheCompanyRead) {
-    auto c = testing::openDemo();
+TEST_P(SuiteRoutines, TheCompanySetIsTheCompanyRead) {
+    auto c = openDemo();
     for (const auto& k : cases::kCompanies) {
         SCOPED_TRACE(k.argument ? k.argument : "NULL");
         // The company is set through an anonymous block with the named bind :E; NULL arrives as
@@ -113,8 +165,8 @@
     }
 }
 
-TEST(SuiteRoutines, InconsistenciesFollowTheCompanyInDateOrder) {
-    auto c = testing::openDemo();
+TEST_P(SuiteRoutines, InconsistenciesFollowTheCompanyInDateOrder) {
+    auto c = openDemo();
     // The demo's pending rows are removed, so that the recorded rows come only from kPending.
     c->execute("DELETE FROM VIRNO_FIS.CONTABILIZACAO_PENDENTE");
     for (const auto& row : cases::kPending) {
@@ -144,8 +196,8 @@
     }
 }
 
-TEST(SuiteRoutines, InconsistenciesAreRecordedForTheCurrentCompanyAndCleared) {
-    auto c = testing::openDemo();
+TEST_P(SuiteRoutines, InconsistenciesAreRecordedForTheCurrentCompanyAndCleared) {
+    auto c = openDemo();
     const std::string count = "SELECT COUNT(*) FROM VIRNO_FIS.INCONSISTENCIA_CONTABILIZACAO";
     const auto pending = [&](const char* where) {
         return c
@@ -162,6 +214,46 @@
     c->execute("BEGIN VIRNO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     // With company 2, only that company's pending rows are counted and recorded.
     EXPECT_EQ(c->scalar(count).asInteger(), pending("WHERE CODIGO_EMPRESA = 2"));
+}
+
+TEST(SuiteDatabase, ConnectionsToOneFileKeepTheirOwnUserAndCompany) {
+    const DatabaseFile file("suite_two_sessions.db");
+    auto first = open(file.path(), OpenMode::CreateDemo);
+    auto second = open(file.path(), OpenMode::Existing);
+    // Both sessions are set before either is read, so that a value shared between them shows.
+    const std::string setCompany = "BEGIN VIRNO.PKG_VIRNO.SET_EMPRESA(:E); END;";
+    first->setUserName("SEM_INSERT");
+    first->execute(setCompany, {{"E", Value("2")}});
+    second->setUserName("SEM_DELETE");
+    second->execute(setCompany, {{"E", Value("7")}});
+    const std::string sql =
+        "SELECT virno.pkg_virno.get_NO_INSERT, virno.pkg_virno.get_NO_UPDATE, "
+        "virno.pkg_virno.get_NO_DELETE, VIRNO.PKG_VIRNO.GET_EMPRESA FROM DUAL";
+    EXPECT_EQ(testing::rows(*first, sql), (std::vector<std::string>{"1|0|0|2"}));
+    EXPECT_EQ(testing::rows(*second, sql), (std::vector<std::string>{"0|0|1|7"}));
+}
+
+TEST(SuiteDatabase, RoutinesAnswerOnAReopenedFileWithoutData) {
+    const DatabaseFile file("suite_empty.db");
+    // The creating connection closes at once; the routines run on the reopened file.
+    open(file.path(), OpenMode::CreateEmpty).reset();
+    auto c = open(file.path(), OpenMode::Existing);
+    c->setUserName("VIRNO");
+    // Without data even VIRNO has no permission row.
+    EXPECT_EQ(testing::rows(*c,
+                            "SELECT virno.pkg_virno.get_NO_INSERT, virno.pkg_virno.get_NO_UPDATE, "
+                            "virno.pkg_virno.get_NO_DELETE FROM DUAL"),
+              (std::vector<std::string>{cases::kNoPermissionRow}));
+    EXPECT_EQ(c->scalar("select virno_mat.cnpj('11.222.333/0001-81') from dual").asText(), "S");
+    // Without patterns an error text comes back unchanged.
+    EXPECT_EQ(c->scalar("select virno.pkg_erro.mensagem_erro(:1) mensagem from dual",
+                        {{"1", Value("ORA-01722: invalid number")}})
+                  .asText(),
+              "ORA-01722: invalid number");
+    c->setCurrentCompany(0);
+    c->execute("BEGIN VIRNO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM VIRNO_FIS.INCONSISTENCIA_CONTABILIZACAO").asInteger(),
+              0);
 }
 
 TEST(SuiteDatabase, AFileIsCreatedOnceAndReopenedWithItsData) {
